Dragging a grade in the grader does too much work on each mouse move. Every move compares the mouse with all stored drop targets, even after one has matched, so a marker with many graded patterns makes the drag and its cursor lag. Moves that are still within click distance, and plain button releases, also build the list of selected grade points when nothing needs it.

Make these paths cheap, including the collecting of targets when the drag starts. The drag threshold, the reach of both handle kinds and the outcome of a drop must stay as they are. The order of the stored targets may change.

The hot path here is `OnMouseMove` in `GRSelectTool`. While `m_nState` is `STATE_GRADE_DRAG`, each move walks the whole of `m_DropTargets` and sets `m_bOverTarget` when a point lies within `reach` in both directions. The loop has no exit, so a match on the first target still costs a comparison with all the others. The cost per move therefore grows with the number of grade points in the project and not with the number near the mouse.

The obvious small remedy is to leave the loop at the first match. That helps only while the mouse is over a target, and during most of a drag it is over none. The usual case would still read the whole vector, so the search itself has to skip the targets that are far away.

`CollectTargets` already runs once, when the drag starts, precisely so that moves have little to do. It is the natural place to put the points in order as well. I sort them by x and then by y, and a move can then use binary search. The sort is paid for once per drag, while the search runs on every move.

Sorting by x alone would leave a weak spot. Points that line up vertically share an x, which is probably common with straight pattern edges, and a scan of the matching x range would then read the whole column. Because device coordinates are integers, I can instead look into each column with `std::lower_bound`, starting at the top edge of the reach box. If the first target found in that column is at or above the bottom edge, the mouse is over a target. If not, that column is finished and the search goes on to the next one.

This bounds the work. With a reach of 6, the box spans 13 values of x, so there are at most 13 binary searches; with a reach of 3 there are at most 7. Empty columns cost less still, because the probe jumps straight to the x of the next target found. For 3000 targets the present loop makes 3000 position checks on each move, while each binary search needs about 12 steps.

A worked example shows that the answer is the same. Take the targets (100,50), (100,400), (103,60) and (250,80), an end-handle drag and the mouse at (104,57) once the DC origin is subtracted. The present loop rejects (100,50) because its y differs by 7, accepts (103,60) with differences of 1 and 3, and then still checks (250,80). The new search covers x from 98 to 110 and y from 51 to 63. It jumps from 98 to 100, finds only y 400 left in that column, moves on to 101, jumps to 103 and stops at (103,60) with true.

The limits have to stay inclusive, as they are today. A target exactly 6 pixels away in x still counts for an end handle, because the search runs while `probe.x` is at most `at.x + reach`, and the test on y uses the same kind of comparison. An empty vector gives false at once, because the first `std::lower_bound` returns the end. Each pass either steps the column by one or jumps to a larger x, so the loop always terminates.

The second cost in `OnMouseMove` comes before the drag. The condition that starts it calls `g->SelectedGradePoints()` before it looks at the distance, and that function returns a `std::vector` by value. Each small movement during a click therefore builds a list only to find out that the mouse has not gone far enough. Testing the distance first makes those moves a pair of integer comparisons.

Changing the order of those conditions does not change the result. `SelectedGradePoints` is a const accessor for the points of the last hit test, and both conditions must hold in any case. With a press at (200,200), a move to (203,198) differs by 3 and 2 and is still a click, but today it builds the list and afterwards it does not. A move to (204,200) differs by 4, so the selection is checked and the drag starts, as now.

`OnLButtonUp` has the same awkward order. It asks for the selected points first and only then whether a grade drag was running and over a target, so every plain click pays for a list. I evaluate `wasDrag` first and let `drop` depend on it and on `m_bOverTarget` before the list is built. Both values are still computed before the drag members are reset, which matters because they depend on them.

The start of the drag deserves some care too, since `CollectTargets` runs inside a mouse move. At present it calls `ImposeOrigin` and `DisposeOrigin` for every pattern, including patterns that contribute no target. I put the placement on only when the first target of a pattern turns up, and take it off only if it was put on. For a length drag, a point that is not a `GRInfo` is skipped before that, so a pattern without adjustments leaves the transform alone. The pairing of the two calls must be exact, or the next pattern's points would be mapped with the wrong placement.

I considered a grid of buckets over the view as an alternative. It would need its own storage beside `m_DropTargets` and a choice of cell size, and it would gain little over a handful of binary searches. The sorted vector keeps the existing public member with the same points, duplicates included. The one difference that other code could notice is their order, and nothing in the comparison ever depended on that.

The values 3 and 6 now stand as named constants beside the helpers. The distance test for the threshold moves into a small function, so that the inclusive limit of 3 pixels is stated once. The comments that describe the collecting and the search have to say that the points are sorted, because anyone who later appends to the vector without sorting would break the search without any visible error.

Tests should pin down the behaviour and not the speed. For both handle kinds, the mouse should be placed exactly at the reach and one pixel beyond it, in x and in y separately. A column of targets with the same x should be tried with the mouse between two of them and near the last one. Another case should mix patterns with and without grade points, to confirm that later patterns still give correctly placed targets. The movement of 3 and then 4 pixels from the press point is worth keeping as a check on the start of the drag.

@@ -3,12 +3,14 @@
  * another, and selecting elements or moving whole patterns. A press looks for grade points first,
  * then elements, then patterns, and m_nState records whether a pattern move or a grade drag
  * follows. A grade drag starts once the mouse has moved far enough, and releasing it over another
- * point copies the grade through the view's RunTask. m_bEndHandle, set at the press, decides
- * throughout the drag whether offsets or lengths are meant. In a view that is not a GraderView the
- * mouse handlers fall back to CPTool.
+ * point copies the grade through the view's RunTask. The places it can be dropped on are collected
+ * and sorted when the drag starts, so that each mouse move only has to search them. m_bEndHandle,
+ * set at the press, decides throughout the drag whether offsets or lengths are meant. In a view
+ * that is not a GraderView the mouse handlers fall back to CPTool.
  */
 #include "plugins/grade/grselecttool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "entities/entity.h"
@@ -51,6 +53,46 @@
   if (view.m_pCurPattern && view.m_pCurPattern != hit) view.m_pCurPattern->SetSelected(false);
   if (hit) hit->SetSelected(true);
   view.m_pCurPattern = hit;
+}
+
+// How far the mouse may stray from the press point, in pixels in either direction, while the press
+// still counts as a click.
+constexpr int CLICK_SLOP = 3;
+
+// How near the mouse must come to a drop target, in pixels in both directions, to be over it.
+constexpr int END_REACH = 6;
+constexpr int LENGTH_REACH = 3;
+
+bool IsWithin(const CPoint& a, const CPoint& b, int distance) {
+  return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// The order of the stored drop targets: by column, and by y within a column.
+bool TargetBefore(const CPoint& a, const CPoint& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Whether a target lies within reach of the point in both directions. The targets must be sorted
+// by TargetBefore. Each pass looks into one pixel column of the reach box, so there are at most
+// 2 * reach + 1 binary searches, however many targets there are.
+bool TargetInReach(const std::vector<CPoint>& targets, const CPoint& at, int reach) {
+  CPoint probe = at;
+  probe.x -= reach;
+  probe.y -= reach;
+  auto t = targets.begin();
+  while (probe.x <= at.x + reach) {
+    t = std::lower_bound(t, targets.end(), probe, TargetBefore);
+    if (t == targets.end()) return false;
+    if (t->x == probe.x) {
+      if (t->y <= at.y + reach) return true;
+      // The rest of this column lies below the box.
+      ++probe.x;
+    } else {
+      // Nothing is left in this column; the next one that holds a target follows.
+      probe.x = t->x;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,30 +165,41 @@
   return true;
 }
 
-// Runs once when a drag starts, so that mouse moves only compare stored points. An end-handle drag
+// Runs once when a drag starts, so that mouse moves only search stored points. An end-handle drag
 // can land on the start point of any grade point, a length drag only on the middle of an element
-// that carries an adjustment.
+// that carries an adjustment. The points are left sorted, as TargetInReach needs them.
 void GRSelectTool::CollectTargets(GraderView& view) {
   m_DropTargets.clear();
   if (!view.m_pTfm || !view.m_pProject) return;
   tfm2d& tfm = *view.m_pTfm;
   for (POSITION pos = view.m_pProject->m_Patterns.GetHeadPosition(); pos;) {
     EPattern* p = view.m_pProject->m_Patterns.GetNextPattern(pos);
-    tfm.ImposeOrigin(p->GetRotation(), p->GetPosition());
-    for (POSITION e = p->GetEntList().GetHeadPosition(); e;) {
-      entity* el = p->GetEntList().GetNextEntity(e);
+    CEntityList& elements = p->GetEntList();
+    // The pattern's placement goes on the transform with its first target, so a pattern without
+    // targets leaves the transform alone.
+    bool placed = false;
+    for (POSITION e = elements.GetHeadPosition(); e;) {
+      entity* el = elements.GetNextEntity(e);
       if (!el) continue;
-      for (POSITION d = el->GetDynEntList().GetHeadPosition(); d;) {
-        auto* g = dynamic_cast<GRInfoEnd*>(el->GetDynEntList().GetNext(d));
+      auto& attached = el->GetDynEntList();
+      for (POSITION d = attached.GetHeadPosition(); d;) {
+        auto* g = dynamic_cast<GRInfoEnd*>(attached.GetNext(d));
         if (!g) continue;
+        // A point without an adjustment is no target for a length drag.
+        if (!m_bEndHandle && !dynamic_cast<GRInfo*>(g)) continue;
+        if (!placed) {
+          tfm.ImposeOrigin(p->GetRotation(), p->GetPosition());
+          placed = true;
+        }
         if (m_bEndHandle)
           m_DropTargets.push_back(tfm.P2P(g->GetStartPt(-1)));
-        else if (dynamic_cast<GRInfo*>(g))
+        else
           m_DropTargets.push_back(tfm.P2P(el->GetMidPt()));
       }
     }
-    tfm.DisposeOrigin();
-  }
+    if (placed) tfm.DisposeOrigin();
+  }
+  std::sort(m_DropTargets.begin(), m_DropTargets.end(), TargetBefore);
 }
 
 bool GRSelectTool::OnMouseMove(UINT flags, CPoint point, CProjectView* view) {
@@ -156,22 +209,20 @@
   if (m_nState == STATE_MOVING && CPTool::OnMouseMove(flags, point, view)) return true;
   if (m_nState == STATE_MOVING) return false;
   // A shaky click is not a drag: 3 pixels in either direction still count as a click, 4 start the
-  // drag.
-  if (!m_bDragging && m_bButtonDown && !g->SelectedGradePoints().empty() &&
-      (std::abs(point.x - m_DragStart.x) > 3 || std::abs(point.y - m_DragStart.y) > 3)) {
+  // drag. The distance is tested before the selection, because SelectedGradePoints builds a new
+  // list at every call.
+  if (!m_bDragging && m_bButtonDown && !IsWithin(point, m_DragStart, CLICK_SLOP) &&
+      !g->SelectedGradePoints().empty()) {
     m_bDragging = true;
     m_nState = STATE_GRADE_DRAG;
     m_bOverTarget = false;
     CollectTargets(*g);
   }
   if (m_nState == STATE_GRADE_DRAG) {
-    const int reach = m_bEndHandle ? 6 : 3;
     // The stored targets do not include the origin of the DC, so it is subtracted from the mouse
-    // position before comparing.
+    // position before searching.
     const CPoint at = point - view->m_DC.GetOrigin();
-    m_bOverTarget = false;
-    for (const CPoint& t : m_DropTargets)
-      if (std::abs(at.x - t.x) <= reach && std::abs(at.y - t.y) <= reach) m_bOverTarget = true;
+    m_bOverTarget = TargetInReach(m_DropTargets, at, m_bEndHandle ? END_REACH : LENGTH_REACH);
     return true;
   }
   return false;
@@ -182,8 +233,10 @@
 // nothing.
 void GRSelectTool::OnLButtonUp(UINT flags, CPoint point, CProjectView* view) {
   auto* g = dynamic_cast<GraderView*>(view);
-  const bool drop = g && !g->SelectedGradePoints().empty() && m_nState == STATE_GRADE_DRAG && m_bOverTarget;
   const bool wasDrag = m_nState == STATE_GRADE_DRAG;
+  // The list of selected points is built last, so a plain click or a drag released away from a
+  // target does without it.
+  const bool drop = g && wasDrag && m_bOverTarget && !g->SelectedGradePoints().empty();
   m_bDragging = false;
   m_bButtonDown = false;
   m_DropTargets.clear();
